An asset whose extension is written in upper or mixed case, such as "x.JS", is served as application/octet-stream, and a web view refuses to run a module script of that type. Letter case in the extension should not affect which content type an asset gets.

content_type_for picks the type by comparing the end of the key with ".html", ".js", ".wasm" and ".wav" through ends_with, which compares the characters exactly. A key that differs from these suffixes only in letter case therefore matches none of them and drops through to application/octet-stream. That matters because the type decides what the page can do with the bytes: a module script needs a JavaScript type, and streaming compilation of WebAssembly needs application/wasm. File names with upper-case extensions are ordinary, above all for audio samples, so one such name is enough to trigger the problem.

I want the comparison itself to ignore case. Listing ".JS" beside ".js" would still miss ".Js", and lowering a copy of the whole key would allocate a string only to inspect its last few characters. std::tolower depends on the locale and needs a cast for negative char values, so a small ASCII fold is simpler and enough for these four suffixes. The suffixes are already lower case, so only the characters of the key need folding. Since the helper no longer does an exact comparison, its name should say so, and the comment that describes the type as decided case-sensitively has to change with it.

With "x.JS", the present code compares ".JS" with ".js", finds them different and returns application/octet-stream; the new code folds the key's characters and returns text/javascript. "/samples/Bell.WAV" likewise goes from application/octet-stream to audio/x-wav. A key such as "/notes.TXT" still gets application/octet-stream, because its extension is unknown in any case. The comparison runs backwards from the end of both strings, so the length check must stay in front of it: "js" has two characters, fewer than ".js", and must be rejected before any character is read.

Only the reported type changes; which entry answers a request is decided elsewhere and should stay as it is. The fuzz targets compare an asset's type with content_type_for of its path, so they follow the new rule by themselves. A unit test should pin one upper-case and one mixed-case spelling of a known extension, an unknown upper-case extension and a key shorter than the suffix. It still has to be checked that no existing case expects application/octet-stream for an upper-case spelling of a known extension, since that would state the old behaviour.

@@ -21,18 +21,24 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// ASCII only, so the result does not depend on the locale as std::tolower does.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `tail` must be given in lower case; only `text` is folded.
+bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
 }
 
 }  // namespace
 
-// Decided by suffix alone and case-sensitively, so "x.JS" is served as application/octet-stream.
+// Decided by suffix alone, in any letter case, so "x.JS" is served as text/javascript like "x.js".
 std::string_view content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".wasm")) return "application/wasm";
-  if (ends_with(key, ".wav")) return "audio/x-wav";
+  if (ends_with_ignoring_case(key, ".html")) return "text/html";
+  if (ends_with_ignoring_case(key, ".js")) return "text/javascript";
+  if (ends_with_ignoring_case(key, ".wasm")) return "application/wasm";
+  if (ends_with_ignoring_case(key, ".wav")) return "audio/x-wav";
   return "application/octet-stream";
 }
 
